The benchmark overlay keeps its script method numbers and the code that builds their arguments in two separate arrays, plus a hand-kept index for the width command. Adding or reordering a kind in one place silently mismatches the others. The rectangle that replaces the last command also repeats the overlay's rectangle size and place arithmetic. Please rework this so that each kind is described once, the default-width overlay finds the width command by what it is, and both rectangles share one definition. The commands sent, their order and their arguments must stay exactly the same.

addOverlay describes its commands in two parallel arrays. The array kinds holds 18 std::function objects that build arguments, and the array methods holds 18 script method numbers. The only link between them is the index, and the comment above kinds says so: an entry added to one needs its partner at the same index in the other. Trailing comments such as 21 or 22 repeat the method number beside each builder, but the compiler checks none of them.

A third piece depends on the same order. kWidthKind is 16 because method 16 happens to stand at index 16 of methods. With OverlayWidths::Default, the loop takes i modulo 17 and then adds one to every index from kWidthKind on, so the width command never runs. The equality of index and method number is a coincidence, and it makes the constant easy to misread as the method itself.

The failure is silent in both directions. If someone adds a builder to kinds and forgets methods, the code still compiles, because kindCount is taken from methods alone. Every builder after the new one is then paired with the wrong method. If someone adds a kind correctly to the front of both arrays but leaves kWidthKind at 16, the default overlay skips method 45, which has moved to index 16, and runs the width command, which has moved to index 17. A benchmark would go on painting and measure something other than what it claims.

replaceLastCommand has a milder form of the same problem. It recomputes the axis lengths, turns u and v into plot units, and builds a method-20 command whose corners are a twentieth of X and a tenth of Y apart. Its comment says that this is the size of the overlay's kind 20, but nothing keeps the two equal. The comparison between a replaced marker and an overlay command is only meaningful while they match.

I want one record per kind, so I introduce OverlayKind with a method number and an argsAt function that returns the arguments at a Place. The table in addOverlay becomes an array of these records. An entry cannot lose its partner, because the method and its builder are written in the same braces. The numbers in the trailing comments become the actual data.

For argsAt I choose a plain function pointer rather than std::function. The present lambdas capture only n, w, h and d, and none of these depends on the call: they come from the constexpr ranges or merely wrap ScriptArgs::number. Once the axis lengths are the constants kXSpan and kYSpan and the wrapper is the function num, the lambdas need no captures. The length d stays in addOverlay as a constexpr local, which a captureless lambda may read by value. The table can then be static const instead of being rebuilt on each call, and the functional header is no longer needed here.

For the default widths I considered keeping the index shift and searching for the position of the width command. That would still leave index arithmetic in the loop for a reader to verify. Collecting the kinds in use into a small vector called cycle is more direct: with Varied every record goes in, and with Default the records whose method is kWidthMethod stay out. The loop then takes cycle entries in turn. The cost is one short vector per call.

The order must not move, so I check it with i = 16. At present, Default gives k = 16 modulo 17, which is 16, and the shift makes it 17, so method 14 runs. In the new code, cycle holds 17 records with method 16 left out, and its entry 16 is the brush record, again method 14. Here v is 0.65, so the first argument is 162.5 both ways. With Varied, index 16 is the width command in both versions, and u is 0.7895, which gives a width of about 7.316.

The wrap-around matters as well. At i = 17, Default starts again with method 15 in both forms, because 17 modulo 17 is 0 and index 0 lies before the width command. Varied runs method 14 at i = 17 and returns to method 15 at i = 18. A count of zero or less still sends nothing, since the loop condition is unchanged. The index is non-negative whenever it is used, so the conversion to size_t before the modulo is safe.

For the rectangle I add rectangleArgs, which the table names directly for method 20 and which replaceLastCommand calls too. A second function, placeAt, turns the fractions into a Place, so the conversion exists once. For u = 0.3 and v = 0.4, the X axis is 20479 units long and the Y axis is 4 units long. The first corner is at about 6143.7 and -0.4, and the opposite corner is at about 7167.65 and 0, under both the present and the new expressions.

I keep the arithmetic in the same form on purpose. The ranges are float constants, and the present code subtracts them as floats before storing the result in a double, which is also how kXSpan and kYSpan are initialised. The divisions and additions keep their operands and order. I could have rounded sizes or merged kinds 25 and 35, which build identical arguments, but they are separate methods, and sharing a builder between them would suggest a relation that I have no reason to claim.

Place moves into an unnamed namespace together with the new helpers, because only this file needs them. The signatures of addOverlay, replaceLastCommand and runCommand do not change. The benchmarks add overlays of 500 commands, some with an explicit OverlayWidths, and the paint-change benchmark moves its marker between u = 0.3 and u = 0.6, so these calls compile and behave as before. I also include the utility header, since runCommand uses std::move.

A few comments have to follow. The one about parallel arrays and the one about the index of method 16 would be false, so they give way to a description of the records and of the cycle. The notes on how the colour and brush arguments grow with u and v remain true. The comment in replaceLastCommand no longer needs to restate the size, because rectangleArgs defines it.

A test should pin down the sequence rather than the pixels alone. It would record method and arguments for at least 36 commands in each width mode and compare them with the present output, with i = 16 and i = 17 as the cases that matter most for Default. It should also check that replaceLastCommand sends method 32 without arguments and then method 20 with the same corner distances as the overlay's rectangle. The existing comparisons of painted frames would probably notice a changed marker, but they would not say which command went wrong.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "store/curve_store.h"
@@ -95,6 +95,20 @@
     setUpCurves(object, penWidth);
 }
 
+namespace {
+
+using qovi::standin::ScriptArgs;
+using Args = std::vector<ScriptArgs::Arg>;
+
+// The script methods that are needed by name; the other overlay kinds are known by their number.
+constexpr int kWidthMethod = 16;
+constexpr int kRectangleMethod = 20;
+constexpr int kUndoMethod = 32;
+
+// The lengths of the two axes in plot units.
+constexpr double kXSpan = kXMax - kXMin;
+constexpr double kYSpan = kYMax - kYMin;
+
 // Where a command goes: its plot position and the same in 0..1 of the plot.
 struct Place {
     // x and y are in plot units; u and v give the same place as fractions of each axis, for kinds
@@ -102,87 +116,100 @@
     double x, y, u, v;
 };
 
+Place placeAt(double u, double v)
+{
+    return {kXMin + u * kXSpan, kYMin + v * kYSpan, u, v};
+}
+
+// One kind of overlay command: its script method and the arguments it gets at a place.
+struct OverlayKind {
+    int method;
+    Args (*argsAt)(const Place &);
+};
+
+ScriptArgs::Arg num(double v)
+{
+    return ScriptArgs::number(v);
+}
+
+// The corners of a rectangle at the place, a twentieth of X by a tenth of Y.
+Args rectangleArgs(const Place &p)
+{
+    return {num(p.x), num(p.y), num(p.x + kXSpan / 20), num(p.y + kYSpan / 10)};
+}
+
+} // namespace
+
 void addOverlay(Folvane &object, int count, OverlayWidths widths)
 {
-    using qovi::standin::ScriptArgs;
-    using Args = std::vector<ScriptArgs::Arg>;
-    const auto n = [](double v) { return ScriptArgs::number(v); };
-    const double w = kXMax - kXMin, h = kYMax - kYMin;
     // One command of each kind at a place on the plot. Sizes are a fraction
     // of each axis; radii (one length for both axes) and the points of the
     // circle commands are fractions of the Y axis. X and Y units differ by
     // three orders of magnitude here, so the shapes keep their axes (0 or
     // 180 degrees): any other turn mixes the units into slivers far taller
     // than the plot.
-    const double d = h / 12;
-    // kinds and methods are parallel: kinds[k] builds the arguments for command methods[k], so an
-    // entry added to one needs its partner at the same index in the other.
-    const std::function<Args(const Place &)> kinds[] = {
-        [&](const Place &p) {
+    constexpr double d = kYSpan / 12;
+    // Each entry pairs a script method with the arguments it gets; the commands take their turns
+    // in the order of the entries.
+    static const OverlayKind kinds[] = {
+        {15, [](const Place &p) { // colour
             // The second argument grows with u: 45 at u = 0.05 and 130 at u = 0.9.
-            return Args{n(200), n(40 + 100 * p.u), n(40), n(100)};
-        }, // 15 colour
-        [&](const Place &p) {
-            return Args{n(p.x), n(p.y), n(p.x + w / 20), n(p.y + h / 10)};
-        }, // 20
-        [&](const Place &p) {
-            return Args{n(p.x), n(p.y), n(h / 10), n(360 * p.u)};
-        }, // 21
-        [&](const Place &p) {
-            return Args{ScriptArgs::number_array({p.x, p.x + w / 40, p.x + w / 20, p.x + w / 13}),
-                        ScriptArgs::number_array({p.y, p.y + h / 9, p.y, p.y + h / 9}), n(4)};
-        }, // 22
-        [&](const Place &p) { return Args{n(p.x), n(p.y), n(w / 16), n(h / 8), n(30), n(200), n(0)}; }, // 23
-        [&](const Place &p) { return Args{n(p.x), n(p.y), n(p.x), n(p.y + h / 10), n(h / 14), n(1)}; }, // 24
-        [&](const Place &p) { return Args{n(p.x), n(p.y), n(p.x + d), n(p.y + d), n(p.x + 2 * d), n(p.y)}; }, // 25
-        [&](const Place &p) {
-            return Args{n(p.x), n(p.y), n(w / 18), n(h / 14), n(0)};
-        }, // 26
-        [&](const Place &p) {
-            return Args{n(p.x), n(p.y), n(w / 40), n(h / 20), n(180)};
-        }, // 27
-        [&](const Place &p) {
-            return Args{n(p.x), n(p.y), n(6)};
-        }, // 28
-        [&](const Place &p) {
-            return Args{n(p.x), n(p.y), n(w / 20), n(h / 12), n(0)};
-        }, // 29
-        [&](const Place &p) { return Args{n(p.x), n(p.y), n(w / 16), n(h / 10), n(w / 100), n(h / 60), n(0)}; }, // 30
-        [&](const Place &p) {
-            return Args{ScriptArgs::number_array({p.x, p.x + w / 25, p.x + w / 50}),
-                        ScriptArgs::number_array({p.y, p.y, p.y + h / 8}), n(3)};
-        }, // 34
-        [&](const Place &p) { return Args{n(p.x), n(p.y), n(p.x + d), n(p.y + d), n(p.x + 2 * d), n(p.y)}; }, // 35
-        [&](const Place &p) { return Args{n(p.x), n(p.y), n(p.x), n(p.y + h / 10), n(h / 14), n(11)}; }, // 44
-        [&](const Place &p) {
-            return Args{n(p.x), n(p.y), n(p.x + w / 12), n(p.y - h / 9)};
-        }, // 45
-        [&](const Place &p) { return Args{n(1 + 8 * p.u)}; }, // 16 width
-        [&](const Place &p) {
+            return Args{num(200), num(40 + 100 * p.u), num(40), num(100)};
+        }},
+        {kRectangleMethod, rectangleArgs},
+        {21, [](const Place &p) { return Args{num(p.x), num(p.y), num(kYSpan / 10), num(360 * p.u)}; }},
+        {22, [](const Place &p) {
+            return Args{ScriptArgs::number_array({p.x, p.x + kXSpan / 40, p.x + kXSpan / 20, p.x + kXSpan / 13}),
+                        ScriptArgs::number_array({p.y, p.y + kYSpan / 9, p.y, p.y + kYSpan / 9}), num(4)};
+        }},
+        {23, [](const Place &p) {
+            return Args{num(p.x), num(p.y), num(kXSpan / 16), num(kYSpan / 8), num(30), num(200), num(0)};
+        }},
+        {24, [](const Place &p) {
+            return Args{num(p.x), num(p.y), num(p.x), num(p.y + kYSpan / 10), num(kYSpan / 14), num(1)};
+        }},
+        {25, [](const Place &p) {
+            return Args{num(p.x), num(p.y), num(p.x + d), num(p.y + d), num(p.x + 2 * d), num(p.y)};
+        }},
+        {26, [](const Place &p) { return Args{num(p.x), num(p.y), num(kXSpan / 18), num(kYSpan / 14), num(0)}; }},
+        {27, [](const Place &p) { return Args{num(p.x), num(p.y), num(kXSpan / 40), num(kYSpan / 20), num(180)}; }},
+        {28, [](const Place &p) { return Args{num(p.x), num(p.y), num(6)}; }},
+        {29, [](const Place &p) { return Args{num(p.x), num(p.y), num(kXSpan / 20), num(kYSpan / 12), num(0)}; }},
+        {30, [](const Place &p) {
+            return Args{num(p.x),          num(p.y),         num(kXSpan / 16), num(kYSpan / 10),
+                        num(kXSpan / 100), num(kYSpan / 60), num(0)};
+        }},
+        {34, [](const Place &p) {
+            return Args{ScriptArgs::number_array({p.x, p.x + kXSpan / 25, p.x + kXSpan / 50}),
+                        ScriptArgs::number_array({p.y, p.y, p.y + kYSpan / 8}), num(3)};
+        }},
+        {35, [](const Place &p) {
+            return Args{num(p.x), num(p.y), num(p.x + d), num(p.y + d), num(p.x + 2 * d), num(p.y)};
+        }},
+        {44, [](const Place &p) {
+            return Args{num(p.x), num(p.y), num(p.x), num(p.y + kYSpan / 10), num(kYSpan / 14), num(11)};
+        }},
+        {45, [](const Place &p) { return Args{num(p.x), num(p.y), num(p.x + kXSpan / 12), num(p.y - kYSpan / 9)}; }},
+        {kWidthMethod, [](const Place &p) { return Args{num(1 + 8 * p.u)}; }},
+        {14, [](const Place &p) { // brush
             // The first argument grows with v, from 12.5 at v = 0.05 to 212.5 at v = 0.85.
-            return Args{n(250 * p.v), n(200), n(0), n(40)};
-        }, // 14 brush
+            return Args{num(250 * p.v), num(200), num(0), num(40)};
+        }},
     };
-    const int methods[] = {15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 34, 35, 44, 45, 16, 14};
-    // This must stay the index of method 16 in methods if the array is reordered.
-    constexpr int kWidthKind = 16; // its index in `methods`
-    // Without the width commands the kinds after them take their turns.
-    const int kindCount = int(sizeof methods / sizeof methods[0]);
-    // With Default widths the cycle has 17 kinds instead of 18.
-    const int used = widths == OverlayWidths::Varied ? kindCount : kindCount - 1;
+    // The kinds in use. Without the width commands the kinds after them take their turns.
+    std::vector<const OverlayKind *> cycle;
+    for (const OverlayKind &kind : kinds) {
+        if (widths == OverlayWidths::Varied || kind.method != kWidthMethod)
+            cycle.push_back(&kind);
+    }
     for (int i = 0; i < count; ++i) {
-        int k = i % used;
-        // Indices from the width command on shift up by one, so it never runs: with Default, i =
-        // 16 gives k = 17, the brush command 14.
-        if (widths == OverlayWidths::Default && k >= kWidthKind)
-            ++k;
+        const OverlayKind &kind = *cycle[size_t(i) % cycle.size()];
         // u spreads deterministically over 0.05..0.9: i = 1 gives 37 % 101 = 37 and u = 0.05 +
         // 0.85 * 0.37 = 0.3645.
         const double u = 0.05 + 0.85 * ((i * 37) % 101) / 100.0;
         // v spans 0.05..0.85; i = 1 gives 53 and v = 0.05 + 0.8 * 53 / 96 ≈ 0.4917.
         const double v = 0.05 + 0.8 * ((i * 53) % 97) / 96.0;
-        // Place turns u and v into plot units, for example x = kXMin + u * w.
-        runCommand(object, methods[k], kinds[k](Place{kXMin + u * w, kYMin + v * h, u, v}));
+        runCommand(object, kind.method, kind.argsAt(placeAt(u, v)));
     }
 }
 
@@ -199,15 +226,9 @@
 
 void replaceLastCommand(Folvane &object, double u, double v)
 {
-    using qovi::standin::ScriptArgs;
-    // Command 32 runs with no arguments before a method-20 command of the same size as the
-    // overlay's kind 20, a twentieth of X by a tenth of Y at (u, v).
-    runCommand(object, 32, {}); // undo
-    const double w = kXMax - kXMin, h = kYMax - kYMin;
-    const double x = kXMin + u * w, y = kYMin + v * h;
-    runCommand(
-        object, 20,
-        {ScriptArgs::number(x), ScriptArgs::number(y), ScriptArgs::number(x + w / 20), ScriptArgs::number(y + h / 10)});
+    runCommand(object, kUndoMethod, {});
+    // The overlay's own rectangle, at (u, v).
+    runCommand(object, kRectangleMethod, rectangleArgs(placeAt(u, v)));
 }
 
 QImage plainFrame(Folvane &object, QImage::Format format)
